Where a system call filter or the kernel's configuration refuses process_vm_readv, the stack walk reports the four words at every frame address as 0, although the stack memory is perfectly readable. The frames still claim to have parameters, so a traceback presents zeros as if they were real values. Tracebacks should carry the real words in such environments too. An address that cannot be read must still give zeros and never a fault, the walk must stay usable inside a signal handler and under the address sanitizer, and no file descriptor may stay open after a walk.

read_stack_words asks the kernel to copy four words from the frame address with process_vm_readv on the process itself. If the call returns exactly the requested length, the words are good. Any other result sets all four to 0. That merges two different situations: the address is unreadable, or the system does not permit the call at all.

The second situation is ordinary. process_vm_readv is an optional part of the kernel, and a kernel built without it answers ENOSYS. System call filters in sandboxes and containers also often refuse it, typically with EPERM, because it belongs to the same family as debugging calls. In both cases the stack is mapped and readable, yet every frame comes out with zero words.

The loss is also silent. complete_and_visit_pending sets has_params from the frame address alone, before the words are read, and it ignores the result of read_stack_words. A visitor therefore gets has_params as true with four zeros, and it cannot distinguish them from a call whose parameters really are 0. I leave the meaning of has_params alone, because it is documented as telling whether the frame address is known. The fix belongs in obtaining the words.

The simplest substitute would be a plain memory read, but the existing comment rules it out: after a stack overflow the frame address may lie in the unmapped gap, and a fault inside the fault handler kills the process. I need another way to make the kernel touch the memory. Writing the words into a pipe does that, since write on an unreadable buffer fails with EFAULT and raises no signal. Reading the pipe back then gives the bytes. Checking the address first and dereferencing it afterwards would also need a sanitizer exemption, and the check could be outdated by the time of the read.

The address sanitizer still matters on this path. The comment says the words may lie in memory that the sanitizer has marked, and its interceptor for the library's write checks the source buffer. A normal write would therefore produce a sanitizer report from inside the traceback. I issue the write through syscall with SYS_write, which passes the address as a plain number and is not checked that way. The read back goes into the params array of our own frame, so the library's read is fine there.

The fallback should run only when process_vm_readv itself is refused. A failure with EFAULT is a real answer about the address, and a second attempt would just repeat it. Any other errno counts as refusal, because a filter may choose its own error number and a list of ENOSYS and EPERM would miss some. I look at errno only when the call returned a negative value. A short positive count leaves errno stale, and it keeps leading to zeros as it does today.

The refusal is remembered in Walk, so later frames of the same walk go straight to the pipe. The pipe is kept there too and opened on first need. I prefer this to a pipe held for the life of the process: it needs no state shared between threads or nested handlers, and it takes no descriptors from a program in which process_vm_readv works. Walk is value-initialised in walk_stack, so two booleans that start as false describe the initial state without a sentinel descriptor value.

The pipe is opened with O_CLOEXEC, so a program started by another thread during the walk does not inherit it, and with O_NONBLOCK, so nothing in the handler can wait on it. The pipe is empty before each copy, and params_size is far below its capacity, so the write has room. If a write ever came up short, the read would drain those bytes, return less than params_size and count as a failure. The words would then be cleared and the pipe would be empty for the next frame.

walk_stack is the right place to close the pipe. Whether the unwinder runs out of frames or the visitor ends the walk early, control returns from _Unwind_Backtrace and passes the same last statements. Closing after the outermost frame is completed covers both. If pipe2 fails, for example because the process has no descriptors left, the words are 0 as they are now. The traceback code calls walk_stack more than once per trace, and each of those walks simply opens and closes its own pipe.

Take a frame address whose four words are 1, 2, 3 and 4, under a filter that answers EPERM. Today process_vm_readv returns -1, which is not the expected length, so params becomes 0, 0, 0, 0. With the new lines, the -1 with EPERM sets readv_refused, the write puts the words into the pipe, and the read delivers 1, 2, 3, 4. On the next frame process_vm_readv is not tried again.

Now take an aligned frame address in an unmapped page. Where process_vm_readv is allowed, it fails with EFAULT, readv_refused stays false, no pipe is opened and params is all 0, exactly as now. Where it is refused, the write into the pipe fails instead, copy_through_pipe returns false, and params is again all 0. Neither case touches the page from user code.

A test should install a filter that makes process_vm_readv fail with EPERM, walk from a function with known stack contents, and compare params with the words at the reported frame address. It should also count open descriptors before and after, once with a visitor that runs to the end and once with one that stops early. An unmapped address under the same filter should still give zeros. An address sanitizer build of that test would guard the direct system call.

@@ -3,12 +3,15 @@
 #include "platform/stack_walk.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -25,7 +28,39 @@
   bool own_frame_passed;
   bool stopped;
   std::size_t frames;
+  bool readv_refused;  // process_vm_readv cannot be used at all
+  bool pipe_open;      // pipe_ends are valid
+  int pipe_ends[2];    // the read end, the write end
 };
+
+constexpr std::size_t params_size = sizeof(StackFrame::params);
+
+// Opens the walk's pipe when it is first needed; close_pipe ends its use.
+// Signal-safe.
+bool open_pipe(Walk& walk) {
+  if (!walk.pipe_open) walk.pipe_open = ::pipe2(walk.pipe_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  return walk.pipe_open;
+}
+
+// Signal-safe.
+void close_pipe(Walk& walk) {
+  if (!walk.pipe_open) return;
+  ::close(walk.pipe_ends[0]);
+  ::close(walk.pipe_ends[1]);
+  walk.pipe_open = false;
+}
+
+// Writes the words into the walk's pipe and reads them back: the kernel
+// refuses to write from an address it cannot read. Signal-safe.
+//
+// Subtle: the address sanitizer checks the buffer given to the library's
+// write, so the system call is made directly. The read also empties the pipe
+// after a short write, which counts as a failure.
+bool copy_through_pipe(Walk& walk, std::uintptr_t at, std::uintptr_t* out) {
+  if (!open_pipe(walk)) return false;
+  if (::syscall(SYS_write, walk.pipe_ends[1], at, params_size) <= 0) return false;
+  return ::read(walk.pipe_ends[0], out, params_size) == static_cast<ssize_t>(params_size);
+}
 
 // The words just above a return address belong to the caller's frame, which
 // the address sanitizer may have marked; they are read as the system sees
@@ -35,11 +70,20 @@
 // gap below the stack, and a fault inside the fault handler would kill the
 // process. The kernel copies the words instead, and reports an address it
 // cannot read as a failure rather than a fault; unreadable words read as 0.
-bool read_stack_words(std::uintptr_t at, std::uintptr_t* out) {
-  struct iovec local = {out, 4 * sizeof(std::uintptr_t)};
-  struct iovec remote = {reinterpret_cast<void*>(at), 4 * sizeof(std::uintptr_t)};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(local.iov_len)) return true;
-  for (std::size_t i = 0; i < 4; ++i) out[i] = 0;
+//
+// A system call filter, or a kernel built without it, may refuse
+// process_vm_readv whatever the address (any error but EFAULT); the words
+// then go through a pipe for the rest of the walk.
+bool read_stack_words(Walk& walk, std::uintptr_t at, std::uintptr_t* out) {
+  if (!walk.readv_refused) {
+    struct iovec local = {out, params_size};
+    struct iovec remote = {reinterpret_cast<void*>(at), params_size};
+    ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied == static_cast<ssize_t>(params_size)) return true;
+    walk.readv_refused = copied < 0 && errno != EFAULT;
+  }
+  if (walk.readv_refused && copy_through_pipe(walk, at, out)) return true;
+  std::memset(out, 0, params_size);
   return false;
 }
 
@@ -50,7 +94,7 @@
   frame.return_address = return_address;
   frame.frame = frame_address;
   frame.has_params = frame_address != 0 && frame_address % sizeof(std::uintptr_t) == 0;
-  if (frame.has_params) read_stack_words(frame_address, frame.params);
+  if (frame.has_params) read_stack_words(walk, frame_address, frame.params);
   walk.has_pending = false;
   ++walk.frames;
   if (!walk.visit(frame, walk.data) || walk.frames >= walk_limit) {
@@ -135,6 +179,7 @@
   _Unwind_Backtrace(on_frame, &walk);
   // The unwinder ran out of frames: the last one is the outermost call.
   if (walk.has_pending && !walk.stopped) complete_and_visit_pending(walk, 0, 0);
+  close_pipe(walk);
   return walk.frames > 0;
 }
 
